On the Database page of the options, clearing a check box does not release the number beside it. If the user types 500 minutes and then decides to switch automatic saving off, the page still refuses 500 and asks for a valid interval for an option that is no longer wanted. The days behave the same way. When either box is cleared and its field holds something the page would refuse, the field should go back to the number it showed when the page opened. A number the page accepts must stay as typed.

DoDataExchange reads both boxes and both numbers, and when it is saving it checks a number that differs from the shown one with IntRange. The test for the minutes compares m_nMinutes with m_nShownMinutes and does not look at m_bAutoSave. A number is therefore checked even when its option is off. Text that is not an integer fails earlier, in dx.Int, again whatever the state of the box.

The click handlers do nothing about this. OnSaveCheck and OnKeepCheck copy the state of the box into the flag and call EnableFields, which probably disables the number field when the flag is clear. The exchange then puts the focus on a control that cannot take it, and the user has to tick the box again, correct a number nobody needs, and clear the box once more.

One way out is to skip the numbers in DoDataExchange while their box is clear. That would also drop a valid number typed just before the box was cleared, which is read today and which the user may want when the option is switched on again. It would also leave the refused text standing in the field, ready to cause trouble at the next tick. I prefer to act at the moment the box is cleared, because the user then sees what happened to the number, and the exchange can keep its rule unchanged.

The number to put back is the shown one, m_nShownMinutes or m_nShownDays. The fields m_nMinutes and m_nDays are not safe for this: dx.Int stores the typed value before IntRange refuses it, so after one refusal m_nMinutes can already be 500. The shown number always passes, since the exchange only checks a number that differs from it.

Take a page that opens with 5 minutes, where the user types 500 and clears the box. Under the present lines 500 differs from 5, so IntRange runs with kMinMinutes and kMaxMinutes, which are 1 and 120, and the exchange fails. With the change, the click finds that 500 is neither 5 nor within 1 to 120 and writes 5 into the field. The exchange then reads 5, finds it equal to m_nShownMinutes and skips the range check. If the user types 45 instead, the click leaves it alone and the exchange reads 45, as it does now.

The test made at the click has to agree with the exchange. It allows blanks around the number, as dx.Int does, and treats empty text or trailing letters as refused. The shown number is compared before the range counts, because a stored interval below a minute is shown as 0, and that 0 must not be treated as an error. I parse into a long long with std::wcstoll: on this platform long has 32 bits, so a text like 9999999999 would be clamped to the largest int and could be mistaken for a shown number of days that was capped there. The text is read at its full length, so a long entry is not judged by its beginning alone.

The handlers already tolerate a repeated notification or a click that does not change the box, and this must remain so. Putting the number back depends only on the box being clear and the text being refused, and the text written is itself accepted. A second call therefore finds nothing to do. Ticking a box does not touch its field. Because the exchange now relies on the click for a cleared box, I want a comment there that says so; otherwise the unconditional check looks like an oversight.

A test should type 500 minutes, clear the box and expect the opening number in the field and a successful exchange, then do the same for 999 days and for an empty field. It should also pin down that 45 survives clearing the box, that a shown 0 stays 0, and that 500 with the box still ticked is refused as before.

@@ -6,11 +6,38 @@
 #include "resource.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <cwctype>
 #include <limits>
+#include <string>
 
 namespace
 {
 constexpr DWORD kMinute = 60000; // milliseconds
+
+// Whether text is a number the page accepts: the one it showed, or one within [min, max].
+// Blanks around it are allowed, as in the data exchange.
+bool IsAccepted(const std::wstring& text, int shown, int min, int max)
+{
+    const wchar_t* const begin = text.c_str();
+    wchar_t* end = nullptr;
+    const long long number = std::wcstoll(begin, &end, 10);
+    if (end == begin)
+        return false;
+    while (std::iswspace(*end))
+        ++end;
+    return *end == L'\0' && (number == shown || (number >= min && number <= max));
+}
+
+// Puts the shown number back into an edit whose text the page would refuse.
+void TakeBackRefused(HWND dialog, int id, int shown, int min, int max)
+{
+    const HWND edit = GetDlgItem(dialog, id);
+    std::wstring text(size_t(GetWindowTextLengthW(edit)) + 1, L'\0');
+    GetWindowTextW(edit, &text[0], int(text.size()));
+    if (!IsAccepted(text, shown, min, max))
+        SetDlgItemInt(dialog, id, UINT(shown), TRUE);
+}
 } // namespace
 
 // The stored values are shown as they are, in whole minutes (rounded down) and in days (up to
@@ -31,6 +58,8 @@
     dx.Int(IDC_OPT_MINUTES, m_nMinutes);
     dx.Check(IDC_OPT_KEEP, m_bKeep);
     dx.Int(IDC_OPT_DAYS, m_nDays);
+    // Checked whether the boxes are set or not: clearing a box has already taken back a number
+    // that would be refused here.
     if (dx.IsSaving())
     {
         if (m_nMinutes != m_nShownMinutes)
@@ -65,16 +94,21 @@
 }
 
 // The flags follow the boxes themselves: a click that did not change a box (a BM_CLICK on a
-// disabled one, a repeated notification) must not turn the flag against it.
+// disabled one, a repeated notification) must not turn the flag against it. A cleared box takes
+// back a number the page would refuse, which could not be corrected in a disabled field.
 void CDlgOptDatabase::OnSaveCheck()
 {
     m_bAutoSave = IsDlgButtonChecked(m_hWnd, IDC_OPT_AUTOSAVE) == BST_CHECKED;
+    if (!m_bAutoSave)
+        TakeBackRefused(m_hWnd, IDC_OPT_MINUTES, m_nShownMinutes, kMinMinutes, kMaxMinutes);
     EnableFields();
 }
 
 void CDlgOptDatabase::OnKeepCheck()
 {
     m_bKeep = IsDlgButtonChecked(m_hWnd, IDC_OPT_KEEP) == BST_CHECKED;
+    if (!m_bKeep)
+        TakeBackRefused(m_hWnd, IDC_OPT_DAYS, m_nShownDays, kMinDays, kMaxDays);
     EnableFields();
 }
 
